The wordhist fuzz target should test the word counter's vector code properly. Today it cuts the text into pieces of at most 41 bytes, although the counter looks for separators 64 bytes at a time. It also feeds those pieces only at the level the processor prefers, so an error in a narrower level can go unnoticed. Pieces are appended in one order only, first to last. We want the split checks to include pieces longer than a block, to run at each level the machine supports, and to cover appending from the last piece back. Short pieces must still occur.

The split check draws each piece size as 1 plus a number from 0 to 40, so no piece is longer than 41 bytes. The word counter finds separators 64 bytes at a time, with AVX2 where the processor has it and SSE2 otherwise. A 41-byte piece never fills one such block. The part of the target meant to show that splits do not matter therefore probably exercises little beyond the code for short remainders.

The second gap is the level. Both `counter.feed` and `piece.feed` are called without one, so they use the default, `best_simd()`. On a machine with AVX2, the split check never asks for SSE2 or the scalar code. The counter promises the same counts at every level, and `feed` already accepts a level, so the target can check that promise without any change to the program.

The third gap is the shape of the appending. Today `appended` starts empty and takes one freshly counted piece at a time, so the right-hand side of `append` is always a single piece. Joining the word open at the end of one counter to the first word of the next is the delicate step. It deserves a right-hand side that is itself the result of earlier appends, and building the total from the last piece back gives exactly that.

I cut the text once, into a vector of views on `readable`, and then hand the same pieces to a helper for each level. Drawing new sizes inside the level loop would make each level see a different split, because the provider consumes its bytes. With one shared cut, the levels are held to the same counts on the same pieces. Each level goes through `simd_available` first, since running instructions the processor lacks would crash the target for a reason unrelated to the counts.

For the sizes, I don't want to simply raise the limit from 41 to 200. Many fuzz inputs are short, and a large limit would often leave them in one piece, losing the splits inside words that the present range gives. So one boolean from the provider picks the limit for the whole input, either 41 as now or 200. A 200-byte piece can hold three blocks and a remainder, and the large range still starts at 1. Each size still takes at most one input byte, and when the bytes run out the draw returns 1, so the loop always advances.

Take a 200-byte text made of `aaaa` and a tab, 40 times over. The provider reads single bytes from the end of the data. Under the present lines the final tab, value 9, gives a piece of 10 bytes, and each `a`, value 97, gives one of 16, so nothing comes near 64. Under the new lines the final tab is odd and selects the limit of 200, and the next two bytes, both `a`, give 98 each. The pieces are 98, 98 and 4 bytes.

That split also tests the joins. The first piece closes 19 words of length 4 and leaves three bytes open. The second starts with one `a` and a tab, closes 19 more words, and leaves one byte open; the third is `aaa` and a tab. On its own, the second piece counts a word of length 1 and the third a word of length 3. After either order of appending, both must have become words of length 4, which makes 40 in total.

The helper compares whole arrays instead of looping over lengths 1 to 25. The counter's result has the same array type as `Counts`, and its slot 0 is documented as unused and zero, as it is in the model, so the comparison covers all the old lengths and that slot too. The two existing failure messages keep their wording, and the backward order gets its own. The messages do not name the level; the saved input reproduces the failure, and a debugger shows which level was running.

An empty text gives no pieces, so all three counters stay empty and must match a model of zeros. The backward pass also appends an empty counter to the last piece, a case the present code does not reach, and it must change nothing. The cost is more counting per input, up to three levels with three totals each, which should be acceptable at fuzzing sizes. Existing corpus files remain valid inputs, although their bytes now select different splits. The comment at the top has to mention both appending orders and the levels.

@@ -1,12 +1,15 @@
 // wordhist over any data-10.txt: the chart in res-10.txt is the one that a
 // plain byte-by-byte count gives (computed here), nothing is shown on the
 // console, and the word counter gives the same counts for any split of the
-// text into pieces, fed to one counter or counted one by one and appended.
+// text into pieces, fed to one counter or counted one by one and appended
+// (first to last or last to first), at every vector level the processor runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+#include "common/simd.h"
 #include "fuzz/harness.h"
 #include "wordhist/word_count.h"
 #include "wordhist/wordhist.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Counts = std::array<std::uint64_t, 26>;
+using etudes::wordhist::WordCounter;
+
+// The longest piece of a text cut small, and of one cut so large that a piece
+// can hold whole blocks of 64 bytes.
+constexpr std::size_t kSmallPiece = 41;
+constexpr std::size_t kLargePiece = 200;
 
 // The counts of words of length 1 to 25 up to the first Ctrl-Z.
 Counts count_words(std::string_view text) {
@@ -40,6 +49,31 @@
   return out;
 }
 
+// Counts `pieces` at `level` in three ways, each of which must give `counts`:
+// fed to one counter; counted one by one and appended first to last; and
+// appended last to first, each piece taking up all that follows it.
+void check_pieces(const std::vector<std::string_view>& pieces, etudes::Simd level, const Counts& counts,
+                  const etudes::fuzz::Outcome& o) {
+  WordCounter fed;
+  WordCounter appended;
+  for (std::string_view text : pieces) {
+    fed.feed(text, level);
+    WordCounter piece;
+    piece.feed(text, level);
+    appended.append(piece);
+  }
+  WordCounter following;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    WordCounter piece;
+    piece.feed(*it, level);
+    piece.append(following);
+    following = piece;
+  }
+  if (fed.counts() != counts) etudes::fuzz::fail("the counts depend on how the text is split", o);
+  if (appended.counts() != counts) etudes::fuzz::fail("the counts of pieces appended differ", o);
+  if (following.counts() != counts) etudes::fuzz::fail("the counts of pieces appended last to first differ", o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +88,16 @@
 
   // The same text fed in pieces of sizes taken from its own bytes.
   const std::string readable = text.substr(0, text.find('\x1a'));
-  etudes::wordhist::WordCounter counter;
-  etudes::wordhist::WordCounter appended;
   FuzzedDataProvider sizes(data, size);
+  const std::size_t longest = sizes.ConsumeBool() ? kLargePiece : kSmallPiece;
+  std::vector<std::string_view> pieces;
   for (std::size_t pos = 0; pos < readable.size();) {
-    std::size_t n = std::min<std::size_t>(readable.size() - pos, 1 + sizes.ConsumeIntegralInRange<std::size_t>(0, 40));
-    counter.feed(std::string_view(readable).substr(pos, n));
-    etudes::wordhist::WordCounter piece;
-    piece.feed(std::string_view(readable).substr(pos, n));
-    appended.append(piece);
+    std::size_t n = std::min<std::size_t>(readable.size() - pos, sizes.ConsumeIntegralInRange<std::size_t>(1, longest));
+    pieces.push_back(std::string_view(readable).substr(pos, n));
     pos += n;
   }
-  auto pieces = counter.counts();
-  auto joined = appended.counts();
-  for (int length = 1; length <= 25; ++length) {
-    if (pieces[length] != counts[length]) fail("the counts depend on how the text is split", o);
-    if (joined[length] != counts[length]) fail("the counts of pieces appended differ", o);
+  for (etudes::Simd level : {etudes::Simd::kScalar, etudes::Simd::kSse2, etudes::Simd::kAvx2}) {
+    if (etudes::simd_available(level)) check_pieces(pieces, level, counts, o);
   }
   return 0;
 }
